Three places in the screen code pick children of one type out of a node: finding the innermost screen, collecting the buttons in the button menus, and stopping a leaving scene's nested screens. Each one declares an untyped CCObject variable, walks the children with CCARRAY_FOREACH and casts every item by hand, so the casting hides what the loop is looking for. These three should read as plain iteration over typed children, with the filtering written once. The same screens and buttons must be found in the same order, and childless nodes must still be handled.

The three walks share one shape. A CCObject pointer is declared as null outside the loop, CCARRAY_FOREACH assigns it, and the first thing the body does is cast it to the type it actually wants. firstScreenChild in topScreen and stopScreens both look for KXPScreen children, and allButtons looks for KXPObjectButton children inside each tagged menu. The macro dates from before range-based for, and it leaves the reader to work out the element type from a cast nested inside the body.

allButtons suffers most, because it nests two of these walks. It needs two untyped variables, item and inner, plus a static_cast to CCNode before it can read the tag. The rule that matters, that only menus tagged kButtonMenuTag contribute buttons, sits among conversion code. The lambda in topScreen spends its whole body on a question that is simply "what is the first screen among these children".

I want one function template, childrenOfType, that takes a node and returns a std::vector of the children whose dynamic_cast to T succeeds, in child order. It belongs in the anonymous namespace, since nothing outside this source file needs it. CCARRAY_FOREACH stays inside it, because it is the engine's own way to walk a CCArray. Keeping the macro also means that a node whose getChildren gives null is treated exactly as it is by these walks today.

A callback version, taking a lambda for each child, would avoid building the vector. It suits firstScreenChild badly, though: returning from a lambda does not leave the enclosing function, so the first match would need a flag or a captured variable. A returned vector works with ordinary range-based for, continue and front, and allButtons already hands its result back as a vector. The cost is one or more small allocations for each node that has matches, as the vector grows, and firstScreenChild now looks at all the children instead of stopping at the first screen. That is acceptable for child lists that are probably short.

The vector is also a snapshot, while the macro walks the live array. That would only matter if a loop body added or removed children of the node being walked. The lambda only reads, and allButtons only collects pointers. stopScreens calls unscheduleAllSelectors on the screen and then recurses, which should leave the tree alone. The returned pointers are not retained, but neither are the ones the present loops use, and all three functions use them immediately.

For the outer loop in allButtons I ask for CCNode children rather than CCMenu. The present code accepts any child with the right tag, whatever its class, and filtering on CCMenu would quietly narrow that. Suppose the controls node holds a tagged menu with button A, an untagged node, and a tagged menu with a plain node followed by button B. The present loops skip the untagged node, reject the plain node and return A, B. The new loops make the same tag check and the same type check in the same order, so they also return A, B. KXPScreenUi iterates over this result, so the order has to stay as it is.

For topScreen, take a running scene whose children are a plain node, screen P and screen Q, where P has no screen children. Today the lambda skips the plain node and returns P, then returns null for P's own children, so top stays P. With the template, the first call yields P and Q and front picks P. The second call yields an empty vector, the lambda returns null, and the loop breaks with the same answer.

No signature changes, so callers have nothing to adapt. A test should pin down the order of allButtons across two tagged menus with an untagged node between them, the choice of the first of two sibling screens in topScreen, and a null result from topScreen for a running scene without children. Those cases cover the order, the type filter and the empty child list, which are what this rewrite could get wrong.

@@ -92,6 +92,18 @@
     music->play(loop, true);
 }
 
+// The direct children of a node that are of type T, in child order.
+template <class T> std::vector<T*> childrenOfType(const CCNode* node) {
+    std::vector<T*> matching;
+    CCObject* item = nullptr;
+    CCARRAY_FOREACH(node->getChildren(), item) {
+        if (T* child = dynamic_cast<T*>(item)) {
+            matching.push_back(child);
+        }
+    }
+    return matching;
+}
+
 // The powerup asset that an action button uses, read as the button reads it for its count.
 std::shared_ptr<KXModelAssetPowerup> powerupOf(const KXModelObjectButtonPowerup& button) {
     // Id 0 means no powerup is selected, and then nothing is looked up.
@@ -146,13 +158,8 @@
         return nullptr;
     }
     const auto firstScreenChild = [](CCNode* node) -> KXPScreen* {
-        CCObject* item = nullptr;
-        CCARRAY_FOREACH(node->getChildren(), item) {
-            if (KXPScreen* screen = dynamic_cast<KXPScreen*>(item)) {
-                return screen;
-            }
-        }
-        return nullptr;
+        const std::vector<KXPScreen*> screens = childrenOfType<KXPScreen>(node);
+        return screens.empty() ? nullptr : screens.front();
     };
     // Follows the first screen child at each level, so the innermost overlay is returned.
     KXPScreen* top = firstScreenChild(scene);
@@ -388,18 +395,13 @@
 
 std::vector<KXPObjectButton*> KXPScreen::allButtons() const {
     std::vector<KXPObjectButton*> buttons;
-    CCObject* item = nullptr;
     // Only tagged menus are searched, so buttons of nested screens are not included.
-    CCARRAY_FOREACH(m_controlsNode->getChildren(), item) {
-        CCNode* menu = static_cast<CCNode*>(item);
+    for (CCNode* menu : childrenOfType<CCNode>(m_controlsNode)) {
         if (menu->getTag() != kButtonMenuTag) {
             continue;
         }
-        CCObject* inner = nullptr;
-        CCARRAY_FOREACH(menu->getChildren(), inner) {
-            if (KXPObjectButton* button = dynamic_cast<KXPObjectButton*>(inner)) {
-                buttons.push_back(button);
-            }
+        for (KXPObjectButton* button : childrenOfType<KXPObjectButton>(menu)) {
+            buttons.push_back(button);
         }
     }
     return buttons;
@@ -724,11 +726,8 @@
     if (KXPScreen* screen = dynamic_cast<KXPScreen*>(node)) {
         screen->unscheduleAllSelectors();
     }
-    CCObject* item = nullptr;
-    CCARRAY_FOREACH(node->getChildren(), item) {
-        if (KXPScreen* inner = dynamic_cast<KXPScreen*>(item)) {
-            stopScreens(inner);
-        }
+    for (KXPScreen* inner : childrenOfType<KXPScreen>(node)) {
+        stopScreens(inner);
     }
 }
 
